A video player or other page element in the web browser window cannot fill the screen: the page's full-screen button has no effect, because the control does not offer full screen to its pages. For a browser used to watch media this is a plain gap.

When a page asks for full screen, its view should cover the monitor that the browser window is on, and return to its place in that window when the page gives it up. Escape, closing the full-screen view and the end of the render process should also bring it back. Outside full screen, Escape must keep its present meaning.

The constructor sets one attribute on `settings()`, `LocalContentCanAccessFileUrls`, and then connects the signals of the view and its page. Full screen does not occur there. In Qt WebEngine `FullScreenSupportEnabled` is off by default, and `QWebEnginePage::fullScreenRequested` has to be answered by the application. With neither in place, the engine refuses when a page calls the full-screen API.

So two things are needed: the attribute has to be switched on, and each request has to be accepted and acted on. Accepting alone is not enough. It only tells the page that it may lay itself out for full screen, while the widget stays as large as it was. The page would then fill the view inside the browser window, which is not what its button promises. The control has to enlarge its own widget as well.

One design is a separate full-screen window with a second view, to which the page is handed over. I decide against it, because the constructor's connections and `FZoomFactor` belong to this object, and a second view would need the same zoom handling and the same new-window handling. `TWebBrowserControl` also describes the control as a widget owned through its Qt parent. Turning the same view into a top-level window with `setWindowFlags(Qt::Window)` keeps that parent, so ownership does not change, and Qt layouts pass over a child that is a window at the moment.

Adding a callback to `TWebBrowserControl`, so that the browser window does the enlarging, would be the other route. That changes an interface which the tests' stand-in also implements, for something the view can do alone. Keeping it inside `TEngineWebBrowser` means that `NewEngineWebBrowser` and its caller in the media plugin stay as they are.

Position needs care. A child widget's `geometry()` counts from its parent, but a window's position counts from the desktop. Take a view at (0, 40) in a browser window whose client area starts at (2000, 100), on a second monitor that begins at x = 1920. If the view simply became a window, it would sit at (0, 40) on the first monitor and go full screen there. Reading `mapToGlobal(QPoint(0, 0))` while the view is still a child gives (2000, 140), and moving the new window to that point before `showFullScreen()` puts it on the right monitor.

The way back restores the saved flags, calls `showNormal()` and sets the saved geometry, so the view in that example is again a child at (0, 40). If the parent uses a layout, showing the child makes that layout run again, which also covers a browser window that changed size meanwhile. Changing window flags hides the widget and can cost it the keyboard focus, so I give the focus back explicitly. Both directions test a flag first, because the engine and the control may each ask for the same step, and a repeated entry must not overwrite the saved child geometry with the full-screen one.

A user also needs a way out that does not depend on the page offering one. A `QShortcut` on Escape triggers `QWebEnginePage::ExitFullScreen`, and the engine then sends a request whose `toggleOn()` is false, which takes the normal way back. Going through the engine matters: if I only shrank the widget, the page would go on believing that it is in full screen. The shortcut is enabled only while the view is full screen, since a permanently active one would take Escape from pages and from the surrounding window.

As a top-level window, the view can also be closed by the window manager, for example with Alt+F4. By default the widget would accept that and hide, leaving the browser window without its page. In full screen `closeEvent` therefore ignores the event and asks for the same exit as Escape. In every other state it passes the event to `QWebEngineView::closeEvent`. One consequence is that a program-wide request to close all windows is declined once if it reaches the view during full screen.

The render process can also end while its page fills the screen. Today the `renderProcessTerminated` handler only decides whether to call `OnEngineFailed`. The engine probably withdraws full screen in that case too, but I do not want to rely on it: a dead page would cover the monitor, and whatever the window shows in response to `OnEngineFailed` could be hidden behind it. The handler therefore returns the view first, for a normal termination as well, and then reports under the same condition as now. When the view is not in full screen, the extra call does nothing.

As for concrete behaviour, a page that calls `requestFullscreen()` on a video is refused today and the view keeps its size. With the feature, the request arrives with `toggleOn()` true, the view's `isWindow()` becomes true and it covers the monitor. Pressing Escape then leads to a request with `toggleOn()` false, after which `isWindow()` is false again and `parentWidget()` is the same as at the start.

A test should pin down that round trip: the same parent, flags and geometry afterwards, and the Escape shortcut disabled again. It should also close the view during full screen and check that the view is visible in its parent afterwards. Since `ExitFullScreen` takes effect asynchronously, such a test has to wait for the change instead of checking right after the call. The monitor choice is harder to automate and is best checked by hand on two screens.

@@ -3,11 +3,17 @@
  * are passed on to the control's callbacks, while calls on the control go to the view's own
  * functions. Loads run asynchronously, so a call that starts one returns before the page is there,
  * and its outcome arrives through the callbacks.
+ *
+ * A page may ask for the full screen. The view then becomes a window of its own for that time,
+ * still owned by its parent, and goes back to its place in the parent afterwards.
  */
 #include "media/engine_web_browser.h"
 
 #include "shell/web/web_browser_control.h"
 
+#include <QCloseEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -23,6 +29,20 @@
         // A local page reads no other local file: the window opens what its address names, and
         // a page may not reach beyond itself.
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // Enabled in full screen only; at other times Escape belongs to the page and the window.
+        FLeaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        FLeaveKey->setEnabled(false);
+        connect(FLeaveKey, &QShortcut::activated, this,
+                [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        connect(page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest Request) {
+                    Request.accept();
+                    if (Request.toggleOn())
+                        EnterFullScreen();
+                    else
+                        LeaveFullScreen();
+                });
         connect(this, &QWebEngineView::loadStarted, this, [this] {
             // Each callback is tested when its signal fires, so it may be set after construction
             // or left empty.
@@ -45,6 +65,9 @@
         });
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus Status) {
+                    // A page that is gone must not cover the screen, nor hide what the window
+                    // shows about the failure.
+                    LeaveFullScreen();
                     // A normal end of the render process is no failure; a crash, a kill or an
                     // abnormal exit is reported.
                     if (Status != QWebEnginePage::NormalTerminationStatus && OnEngineFailed)
@@ -83,6 +106,16 @@
     QString LocationName() const override { return title(); }
 
 protected:
+    void closeEvent(QCloseEvent *Event) override
+    {
+        if (!FFullScreen) {
+            QWebEngineView::closeEvent(Event);
+            return;
+        }
+        // Closing the full screen ends it; the view itself stays in the browser window.
+        Event->ignore();
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
     {
         // The callback supplies the control that takes the new page. The cast gives null when that
@@ -91,7 +124,40 @@
     }
 
 private:
+    void EnterFullScreen()
+    {
+        if (FFullScreen)
+            return;
+        FFullScreen = true;
+        FWindowedFlags = windowFlags();
+        FWindowedGeometry = geometry();
+        // A child's position counts from its parent, a window's from the desktop: converted, it
+        // keeps the view on the monitor of the browser window.
+        const QPoint Origin = mapToGlobal(QPoint(0, 0));
+        setWindowFlags(Qt::Window);
+        move(Origin);
+        showFullScreen();
+        FLeaveKey->setEnabled(true);
+    }
+    void LeaveFullScreen()
+    {
+        if (!FFullScreen)
+            return;
+        FFullScreen = false;
+        FLeaveKey->setEnabled(false);
+        // New flags hide the widget, so it is shown again and given the focus back.
+        setWindowFlags(FWindowedFlags);
+        showNormal();
+        setGeometry(FWindowedGeometry);
+        setFocus();
+    }
+
     double FZoomFactor = 1.0;
+    bool FFullScreen = false;
+    // What the view was before the full screen, to be restored after it.
+    Qt::WindowFlags FWindowedFlags;
+    QRect FWindowedGeometry;
+    QShortcut *FLeaveKey = nullptr;
 };
 
 } // namespace
